The export of the current item view is tested only with the view's last item selected, so losing the user's place and ending on the last row would pass. Test that the selected item survives when it is the first one, both when the export succeeds and when it fails.

viewKept() compares the current item's Sa with the fixed code 0102004, so every test that calls it must leave the table on that one item. Chapter 02 has two items, 0102003 and 0102004, and 0102004 is the last. TTenderWorkbook::Write is documented to leave the view on its last row, and Export is expected to bring it back to the user's item. When only the current view is exported, the last row and the expected item are therefore the same, and a missing return to the item goes unnoticed.

Take an Export with the flag false that restores nothing after writing. Starting from 0102004, it ends on 0102004 and viewKept() passes. Starting from 0102003, it also ends on 0102004, but a check that expects 0102003 fails. With the present fixed code, that second start cannot be checked through viewKept() at all.

I give viewKept() the expected code as a parameter that defaults to 0102004, so the existing calls keep their meaning. The new test then moves to 0102003 after chooseChapter02() and passes that code on. Simply choosing the first item in chooseChapter02() is not a good alternative, because an export that ends on the first row would then go unnoticed instead. The two starting items complement each other, so I want both. A third item in chapter 02 would also separate the cases, but it would probably change the counts and code lists that other tests expect.

The new test also exports the current view to a path in the missing folder no/such, since the return to the item matters just as much when a NukError leaves Export. The view is checked after each of the two exports, so the test fails whichever one lost the place. The successful export also has to write both codes, 01.02.003 and 01.02.004, so the check does not rest on an empty workbook. The class comment lists how the tests differ, and it has to mention the selected item as well.

@@ -23,7 +23,8 @@
 // cells that TXlsxReader finds there. The database and the data module are built once and shared
 // by all tests, so each test first moves the item table to a known place with chooseChapter02()
 // and at the end calls viewKept() to see that the export left it there. The tests differ in the
-// flag for all items or the current view, and in whether the path can be written.
+// flag for all items or the current view, in the item selected before the export, and in whether
+// the path can be written.
 class tst_TenderWorkbook : public QObject
 {
     Q_OBJECT
@@ -56,10 +57,12 @@
             out << r.Value(row, 1);
         return out;
     }
-    void viewKept()
+    // The view still shows chapter 02 and stands on the item sa, by default the one that
+    // chooseChapter02() selects.
+    void viewKept(const QString &sa = QStringLiteral("0102004"))
     {
         QCOMPARE(m_dm->Tb_KK->RecordCount(), 2);
-        QCOMPARE(m_dm->Tb_KK->FieldByName(QStringLiteral("Sa")).AsString(), QStringLiteral("0102004"));
+        QCOMPARE(m_dm->Tb_KK->FieldByName(QStringLiteral("Sa")).AsString(), sa);
         // An export that left the controls disabled, for instance by leaving early on an error,
         // would fail here.
         QVERIFY(!m_dm->Tb_KK->ControlsDisabled());
@@ -148,6 +151,21 @@
         viewKept();
     }
 
+    // Writing ends on the last row of the view, which is the item chooseChapter02() selects. Only
+    // another item shows that an export of the current view goes back to the user's place.
+    void currentViewKeepsItsFirstItem()
+    {
+        chooseChapter02();
+        const QString first = QStringLiteral("0102003");
+        QVERIFY(m_dm->Tb_KK->Locate(QStringLiteral("Sa"), first));
+        const QString path = m_dir.filePath(QStringLiteral("first.xlsx"));
+        TTenderWorkbook::Export(*m_dm, false, path);
+        QCOMPARE(codes(TXlsxReader(path)), (QStringList{QStringLiteral("01.02.003"), QStringLiteral("01.02.004")}));
+        viewKept(first);
+        QVERIFY_THROWS_EXCEPTION(NukError, TTenderWorkbook::Export(*m_dm, false, m_dir.filePath(QStringLiteral("no/such/dir.xlsx"))));
+        viewKept(first);
+    }
+
     void failureKeepsTheView()
     {
         chooseChapter02();
